The service process tests check that no frame is lost only while every telemetry server and the sharing server are up. When one telemetry server refuses connections, the test only asks that something was archived. An unreachable sharing server and SIDS=NO are not exercised at all, although a station runs into both. Please cover these situations. Captures and archive must agree in each of them. Beacons must stay accounted for in the outbox when a telemetry or sharing server is away, including across a restart during a sharing outage. With sharing off, nothing may be posted.

The strongest promise these tests make is that the service loses nothing: each frame read is in both the capture files and the archive, and each archived beacon is either waiting in the outbox or has been posted. At present that promise is checked in the test that stops the service mid-stream and starts it again, where both telemetry servers and the sharing server are available. Outages are where such a promise is most likely to break, so I want the same comparison made there.

The lost-server test shows the gap most clearly. It ends by expecting zero receptions under the dead server's name and `EXPECT_GT(Receptions(), 0)` overall. Suppose the capture files held 130 frames and the archive held 120. The present ending is satisfied, because 120 is greater than 0. Once the capture comparison runs there as well, 130 against 120 fails.

The sharing side has a different problem. The fixture's constructor starts `sharing` and writes `SIDS=YES` as a literal in `conf.ini`, so a test gets a sharing server that is up and a service told to use it. The outbox presumably exists for the case where posting fails, and that case has no test that isolates it.

For the outage I can rely on `RecordingHttpServer` as it is. `Stop()` closes the listening socket but leaves the stored port alone, and `Url()` is built from that port. The configuration written by the constructor therefore still names a valid loopback address, and connections to it should simply be refused. The outage test needs no other configuration, only `sharing.Stop()` before the service starts.

I considered `SetReply` with a server error instead. That would be a poor fit for `ExpectOutboxAgrees`, because it takes `posted` from `sharing.requests.size()`, and the recording server stores a request before answering it. A beacon that is refused with an error and tried again would count several times, while it is still waiting as well. With the server stopped, `posted` is exactly zero and the arithmetic stays clean.

That zero also makes the outbox check sharper. Take 120 archived beacons. If all of them wait, the sum is 120 + 0, which meets the lower bound of 120 and stays under the upper bound of 128. If the service dropped 10 of them after a refused connection, the sum would be 110 and `EXPECT_GE` would fail. No posted request can make up for a missing row.

`EXPECT_GE` is therefore the check that matters most in an outage, yet today only `EXPECT_LE` prints the waiting and posted counts. A failure of the lower bound shows just the sum and the archived count, which does not say which side came up short. I give the lower bound the same message. Both bounds keep their values.

The outage test should also start the service a second time while the sharing server is still away. The archive then grows past the first run's count, and the outbox is compared with the new total, so the beacons left waiting by the first run have to be there still. A service that cleared or forgot its queue on startup would fail here even if the first half passed.

I stop short of bringing the sharing server back and waiting for the backlog to arrive. That would depend on how soon the service retries after a failure, and I would have to check that before choosing a timeout. The test's claim is that the beacons are kept, and it can establish that without any assumption about retry timing.

For sharing switched off, the service needs a different `SIDS` value. Appending a second `SIDS` line to the file would rest on how repeated keys are treated, which I would rather not assume. Moving the text into `WriteConfig`, with the value as its parameter, gives one unambiguous line. The constructor calls it with `YES`, so a test that does nothing special gets the same bytes as before. The order of the keys stays too, so `TCP_PROT` is still on the seventh line.

With `SIDS=NO` I expect two things: captures agree with the archive, and `sharing.requests` is empty. The recording server keeps running in that test on purpose. If it were stopped, an empty request list would prove nothing, whereas a listening server would record a post that should not have been sent. I leave the outbox out of this test, because whether rows are queued while sharing is off is a separate decision that I would have to look up.

Two helpers keep the tests short. `ExpectCapturesAgree` compares the frame count of the capture folder with `Receptions()` and returns the archived count, which the callers need for the outbox check. `AwaitReceptions` wraps the wait that the restart section already does, with the same 20000 ms limit, and it also reports the archived count and the log when it times out. Both simulators are asked for 200 frames per second, so 50 receptions should arrive well within that limit.

Moving the wait into a helper has one trap. A fatal assertion inside a helper returns from the helper only, so the test body would carry on after a timeout. Today the restart section leaves the test at that point. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the lost-server test the existing `EXPECT_GT` stays, because two empty sides would also agree with each other.

What the suite should pin down afterwards is that reception does not depend on the state of sharing, and that a missing server on either side costs no data. The comparisons run after `Terminate()`, when the counts have stopped moving, as in the restart test. Only the tests change, and they ask nothing of the service beyond the bookkeeping it is already held to when everything is up, plus silence towards the sharing server when sharing is off.

@@ -61,12 +61,17 @@
 struct ServiceProcess : testing::Test {
   ServiceProcess() {
     sharing.Start();
+    WriteConfig("YES");
+  }
+
+  // Writes conf.ini for both simulators and the sharing server; sids is YES or NO.
+  void WriteConfig(const std::string& sids) {
     const std::string conf =
         "TCP_SERVER=127.0.0.1\r\nTCP_PORT=" + std::to_string(first.port()) +
         "\r\nTCP_SERVERS=127.0.0.1:" + std::to_string(second.port()) +
         "\r\nRECONNECT=NO\r\nSCREENSHOT=YES\r\nDUMP_LINES=5\r\nTCP_PROT=1\r\n"
-        "SIDS=YES\r\nSIDS_URL=" +
-        sharing.Url().toStdString() +
+        "SIDS=" +
+        sids + "\r\nSIDS_URL=" + sharing.Url().toStdString() +
         "\r\nCALLSIGN=DL1ABC\r\nLATITUDE=48.1\r\nLONGITUDE=11.5\r\nNORAD_ID=99999\r\n";
     config = dir.Write("conf.ini", conf);
   }
@@ -124,8 +129,27 @@
     const std::int64_t waiting =
         Query(dir / "orvante_archive.sqlite", "SELECT count(*) FROM outbox WHERE status = 0");
     const auto posted = static_cast<std::int64_t>(sharing.requests.size());
-    EXPECT_GE(waiting + posted, archived);
+    EXPECT_GE(waiting + posted, archived) << waiting << " waiting, " << posted << " posted";
     EXPECT_LE(waiting + posted, archived + 8) << waiting << " waiting, " << posted << " posted";
+  }
+
+  // Waits until the archive holds more than count receptions.
+  void AwaitReceptions(std::int64_t count) {
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          listener->Collect();
+          return Receptions() > count;
+        },
+        20000))
+        << Receptions() << " archived, more than " << count << " expected\n"
+        << LogSoFar();
+  }
+
+  // The capture files and the archive hold equally many frames; gives that of the archive.
+  std::int64_t ExpectCapturesAgree() {
+    const std::int64_t archived = Receptions();
+    EXPECT_EQ(CapturedFrames(dir.path() / "captures"), archived);
+    return archived;
   }
 
   TempFolder dir;
@@ -160,8 +184,7 @@
   EXPECT_TRUE(listener->Find("STOPPING=1"));
 
   // Every frame read is in the capture files and the archive, and every beacon in the outbox.
-  const std::int64_t archived = Receptions();
-  EXPECT_EQ(CapturedFrames(dir.path() / "captures"), archived);
+  const std::int64_t archived = ExpectCapturesAgree();
   ExpectOutboxAgrees(archived);
   EXPECT_EQ(Receptions("s.name NOT IN ('" + a + "', '" + b + "')"), 0);
 
@@ -183,16 +206,43 @@
 
   // Started again, it goes on where it stopped.
   Start();
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        listener->Collect();
-        return Receptions() > archived + 50;
-      },
-      20000));
-  Terminate();
-  const std::int64_t after = Receptions();
-  EXPECT_EQ(CapturedFrames(dir.path() / "captures"), after);
+  ASSERT_NO_FATAL_FAILURE(AwaitReceptions(archived + 50));
+  Terminate();
+  ExpectOutboxAgrees(ExpectCapturesAgree());
+}
+
+TEST_F(ServiceProcess, AnUnreachableSharingServerLeavesTheBeaconsWaiting) {
+  ASSERT_NE(first.port(), 0);
+  ASSERT_NE(second.port(), 0);
+  // SIDS_URL keeps naming its port, where nobody listens any more.
+  sharing.Stop();
+  Start();
+  ASSERT_NO_FATAL_FAILURE(AwaitReceptions(50));
+  Terminate();
+  const std::int64_t archived = ExpectCapturesAgree();
+  // Nothing was posted, so the outbox alone accounts for the beacons.
+  EXPECT_TRUE(sharing.requests.empty());
+  ExpectOutboxAgrees(archived);
+
+  // Started again during the outage, it keeps the beacons of the first run too.
+  Start();
+  ASSERT_NO_FATAL_FAILURE(AwaitReceptions(archived + 50));
+  Terminate();
+  const std::int64_t after = ExpectCapturesAgree();
+  EXPECT_TRUE(sharing.requests.empty());
   ExpectOutboxAgrees(after);
+}
+
+TEST_F(ServiceProcess, WithSharingOffFramesAreArchivedAndNothingIsPosted) {
+  ASSERT_NE(first.port(), 0);
+  ASSERT_NE(second.port(), 0);
+  // The sharing server goes on listening: it would record a post.
+  WriteConfig("NO");
+  Start();
+  ASSERT_NO_FATAL_FAILURE(AwaitReceptions(50));
+  Terminate();
+  ExpectCapturesAgree();
+  EXPECT_TRUE(sharing.requests.empty()) << sharing.requests.size() << " posted";
 }
 
 TEST_F(ServiceProcess, ALostServerIsTriedAgainWhileTheOtherGoesOn) {
@@ -217,6 +267,8 @@
   EXPECT_NE(all.find("<6>" + down + ": connecting again (attempt 2)\n"), std::string::npos) << all;
   EXPECT_EQ(Receptions("s.name = '" + down + "'"), 0);
   EXPECT_GT(Receptions(), 0);
+  // The refused connections cost the other servers no frame and no beacon.
+  ExpectOutboxAgrees(ExpectCapturesAgree());
 }
 
 }  // namespace
